After the continue button is pressed, the round total should drain into the overall score over the count-down time, whatever the frame rate. Today each frame drops its fraction of a point. A small total or a fast display therefore makes the count-down run late, or shows no movement before the window closes. A negative total leaves in one jump. Make the total drain evenly and be fully moved when the count-down time is up, with the window still closing when it does now. During the count-down, write score boxes only when points move, and only those whose numbers change.

Continue sets tallyTimerMs to kTallyMs and stores tallyRate, the total divided by kCountDownMs. Update then multiplies that rate by the elapsedMs of the current frame, casts the product to int and moves that many points. The declared values are 2000 ms for kCountDownMs and 4000 ms for kTallyMs, so the intent is clear: the total drains in the first half, and the window stands still for the second half.

The cause of the problem is the cast to int in every frame. Whatever fraction a frame earns is thrown away, and the next frame starts from zero again. The loss therefore grows with the number of frames, so the pace of the count-down depends on the frame rate instead of on time alone.

A total of 3800 shows the mild form. The rate is 1.9, and a 16 ms frame earns 30.4 points but moves 30. After 125 frames, which is 2000 ms, only 3750 points have moved. The last 50 need two more frames, so the total reaches zero at 2032 ms. Nobody is likely to notice that, but the same arithmetic gets much worse for a smaller total.

A total of 500 has a rate of 0.25. With 7 ms frames each frame earns 1.75 points and moves 1, so draining takes 500 frames, or 3500 ms. With 3 ms frames each frame earns 0.75 and moves 0, so the total never moves at all. The timer runs out with 500 still on display. The base class declares that its destructor credits a standing total, so the points are probably not lost, but the player never sees them arrive.

I want the points moved to be a function of the time since Continue, not a sum of rounded frames. If the points due by a moment are the rate times that moment, cut to a whole number, then one frame moves the difference between what is due at its end and what is due at its start. The fractions carry over by themselves, because each difference starts exactly where the previous one stopped.

The obvious alternative is a member that holds the leftover fraction. That needs a change to the class declaration, and it adds state that has to be reset in Continue. It is also unnecessary, since kTallyMs minus tallyTimerMs already says how much time has passed. Another candidate is to divide the remaining total by the remaining time, but truncation would then hold small totals back early and rush them at the end, which is not an even drain.

Rounding to the nearest point instead of down would also hide part of the problem. I keep the truncation, because the first frame after Continue then moves exactly what it moves now: 30 points for a total of 3800 and a 16 ms frame. Only later frames differ, when the carried fractions add up to a whole point.

With the new arithmetic, the first three 16 ms frames of a 3800 total end at 30.4, 60.8 and 91.2 points due, so they move 30, 30 and 31. At 1984 ms, 3769 points have moved, and the frame that reaches 2000 ms takes the remaining 31. For a total of 500 with 3 ms frames, the first four frames move 0, 1, 1 and 1 points, and the frame that ends at 2001 ms takes the last one.

The end of the count-down deserves its own rule. tallyRate is a float, so the product at exactly kCountDownMs could in principle fall just short of the full total and be cut one point low. I therefore let the frame that reaches kCountDownMs move whatever is left, without consulting the rate. This also covers a single long frame that jumps past the whole count-down, where the present minimum already moves everything.

Negative totals need care as well. The skill, bonus and time sources are plain ints read from the player file, so nothing in the arithmetic rules one out. Today a total of -100 has a rate of -0.05, a 16 ms frame gives 0 after the cast, and the minimum of 0 and -100 is -100, so everything leaves in the first frame. Limiting the step to the range between 0 and the total, on whichever side of zero the total lies, makes a negative total drain at the same even pace and stops a step from overshooting zero.

The drawing side belongs to the same rewrite. Update calls ShowValues in each frame until the timer ends, so the score lines are written again although the count-down never changes them, and this goes on through the still second half. Only the total and the overall score move, so I want one small helper that writes those two boxes. ShowValues can use it too, which keeps the names of the boxes in one place.

When a frame moves no points, there is nothing to credit and nothing to redraw, so I skip both. With 3 ms frames and a total of 500 this happens in the very first frame, and in every frame after the total is gone. The timer must still advance in those frames, so it stays outside that condition.

The closing behaviour has to stay as it is. The timer becomes kTallyMs minus the end of the frame, held at zero, which is the same value as subtracting elapsedMs and resetting a negative result. The window is then asked to close in the same frame as now, and the pause menu check still runs afterwards. The comment in Continue that describes a 16 ms frame moving 30 points must change, because it is true of only some frames afterwards, and the summary at the top should say that the pace follows time.

A test should open the window with a total of 500, call Continue and run 3 ms updates. It should find 3 points moved after four updates, a total of 0 once 2000 ms have passed, and an overall score that is higher by exactly 500. A second case should run 3800 through 16 ms updates and expect 30, 30 and 31, then zero after the 125th. Both should check that the total plus the points credited stays constant in each frame, and that GetTallyTimerMs reaches 0 only at 4000 ms or later.

@@ -3,8 +3,9 @@
  * credited only once, computes the five score lines with Calculate and writes them into text
  * boxes. Setup runs InitValues, CalculateValues and ShowValues in that order, then binds the
  * continue button to fncContinueAction. That action finds this window by name and calls Continue.
- * Continue starts a timer, and Update then moves the total into the overall score frame by frame
- * before closing the window.
+ * Continue starts a timer, and Update then moves the total into the overall score before closing the
+ * window. The points moved follow from the time since Continue and not from the number of frames, so
+ * the count-down takes the same time at every frame rate and for every total.
  */
 #include "title/CEndOfRoundScoreWindow.h"
 
@@ -32,6 +33,9 @@
 namespace {
 const char* const kSpotTheDifferenceStem = "diff_";
 const char* const kPauseMenuWindow = "PauseMenuWindow";
+// The text boxes the count-down changes.
+const char* const kTotalBox = "wellDoneWindowScoreVal";
+const char* const kOverallScoreBox = "score";
 
 // Hides only the text sprite and leaves the element in the window. A missing element, another
 // element type or a text box without a sprite is ignored.
@@ -44,6 +48,50 @@
 void Show(hxCWindow* window, const std::string& elementName, int value) {
     if (auto* text = dynamic_cast<hxCTextBox*>(window->FindByName(elementName)))
         text->SetRawText(std::to_string(value));
+}
+
+// Writes the round's total and the overall score. The count-down moves points from the first to the
+// second, and the other score lines keep their values meanwhile.
+void ShowTotals(CEndOfRoundScoreWindow* window) {
+    Show(window, kTotalBox, window->GetValue(hxCHOGEndOfRoundScoreWindow::kTotal));
+    Show(window, kOverallScoreBox, hxCHOGEndOfRoundScoreWindow::GetOverallScore());
+}
+
+// One frame of the count-down: its start and end in ms since Continue.
+struct TallyFrame {
+    int fromMs = 0;
+    int toMs = 0;
+
+    // True from the frame that reaches kCountDownMs (2000 ms) on. The window then stands still until
+    // kTallyMs (4000 ms).
+    bool EndsCountDown() const {
+        return static_cast<float>(toMs) >= CEndOfRoundScoreWindow::kCountDownMs;
+    }
+};
+
+// The frame that takes elapsedMs off a timer with timerMs left.
+TallyFrame NextTallyFrame(int timerMs, int elapsedMs) {
+    TallyFrame frame;
+    frame.fromMs = CEndOfRoundScoreWindow::kTallyMs - timerMs;
+    frame.toMs = frame.fromMs + elapsedMs;
+    return frame;
+}
+
+// The whole points that have left the total by ms after Continue.
+int PointsDueBy(float rate, int ms) {
+    return static_cast<int>(rate * static_cast<float>(ms));
+}
+
+// The points the frame moves out of total, which is what still stands. Taking the difference of two
+// due values carries the fraction of a point into the next frame: a rate of 0.25 with 3 ms frames
+// moves 0, 1, 1 and 1 points.
+int PointsToMove(const TallyFrame& frame, float rate, int total) {
+    // The last frame takes all that is left, so that no rounding of the rate leaves a point behind.
+    if (frame.EndsCountDown())
+        return total;
+    const int due = PointsDueBy(rate, frame.toMs) - PointsDueBy(rate, frame.fromMs);
+    // Never past zero, on whichever side of it the total lies.
+    return std::clamp(due, std::min(total, 0), std::max(total, 0));
 }
 
 // The scene being played: the current player's current location.
@@ -171,8 +219,7 @@
     Show(this, "wellDoneWindowBonus1Val", values[kBonus]);
     Show(this, "wellDoneWindowHintVal", values[kHint]);
     Show(this, "wellDoneWindowTimeVal", values[kTime]);
-    Show(this, "wellDoneWindowScoreVal", values[kTotal]);
-    Show(this, "score", GetOverallScore());
+    ShowTotals(this);
 }
 
 void CEndOfRoundScoreWindow::Continue() {
@@ -181,7 +228,8 @@
         return;
     tallyTimerMs = kTallyMs;
     // The rate is in points per ms, so the total drains over kCountDownMs while the window stays
-    // for kTallyMs. A total of 3800 gives 1.9, so a 16 ms frame moves 30 points after truncation.
+    // for kTallyMs. A total of 3800 gives 1.9, so the first three 16 ms frames move 30, 30 and 31
+    // points: the fractions they earn are carried along and not dropped.
     tallyRate = static_cast<float>(values[kTotal]) / kCountDownMs;
     if (auto* button = dynamic_cast<hxCButton*>(FindByName(kContinueButton)))
         button->SetEnabled(false);
@@ -191,17 +239,19 @@
     hxCHOGEndOfRoundScoreWindow::Update(elapsedMs);
     hxCWindowManager* windows = hxGetWindowManager();
     if (tallyTimerMs >= 1) {
-        const int step =
-            std::min(static_cast<int>(tallyRate * static_cast<float>(elapsedMs)), values[kTotal]);
-        values[kTotal] -= step;
-        AddToOverallScore(step);
-        ShowValues();
-        tallyTimerMs -= elapsedMs;
-        if (tallyTimerMs <= 0) {
-            tallyTimerMs = 0;
-            if (windows != nullptr)
-                windows->RequestClose(this, false);
+        const TallyFrame frame = NextTallyFrame(tallyTimerMs, elapsedMs);
+        const int step = PointsToMove(frame, tallyRate, values[kTotal]);
+        // A short frame may earn no whole point, and none are left once the count-down has ended.
+        // The boxes then already show the right numbers.
+        if (step != 0) {
+            values[kTotal] -= step;
+            AddToOverallScore(step);
+            ShowTotals(this);
         }
+        // The timer runs on in every frame, with or without points to move.
+        tallyTimerMs = std::max(kTallyMs - frame.toMs, 0);
+        if (tallyTimerMs == 0 && windows != nullptr)
+            windows->RequestClose(this, false);
     }
     // This runs every frame, whether or not the count-down has started, so a pause menu opened
     // over this window closes on the next frame.
